The encounter list tests build spec lists whose used slots always come first, so an empty slot can only stand at the end. They also have no ready way to put an entry without an info into a list. The headers allow both and say how they are treated, so a loop that stops at the first empty slot could go unnoticed. Please cover both cases in saving and in the listing, and check that counting, summing and finding specs reach past an empty slot. Existing checks must stay as they are.

The helper Info puts every spec into the list with AddToFreeSlot, which takes the first null slot. On a list fresh from Init the specs therefore fill the slots from 1 upwards, and whatever stays empty lies behind them. The header of the list says that a kind list may have empty slots and does not restrict them to the end. A loop that stopped at the first null slot instead of skipping it would give right results for every list that Info can build today.

The second gap concerns entries. SaveZMEncList is documented to leave out entries without info or spec list, and DisplayZMEncList to show each entry with an info. Info can leave the spec list null by taking 0 slots, but it always returns an info. Add could be handed an empty unique_ptr, but then its assertion would depend on what the list does with a null pointer, and the header of the linked list does not say that.

For the slots I let Info place each spec at its own position with Set, and treat a spec with id 0 as a slot to leave empty. A test can then write {} where it wants the gap. Id 0 is free for this, since ZMEncSpec starts with it and a real creature has another id. The alternative is to build the list by hand in each test with Init and Set, but that repeats the heap copies that Info exists to hide.

Take Info(9, 3, {{12, 2}, {}, {14, 5}}). With the present loop the {} becomes a heap object with id 0 and count 0 in slot 2, so all three slots are occupied and CountZMEncSpecs should give 3. With the new loop slot 2 stays null, spec 14 sits in slot 3, the count is 2 and the sum is 7. A call without a gap, such as Info(9, 3, {{12, 2}, {14, 5}}), gives the same list both ways: 12 in slot 1, 14 in slot 2 and slot 3 empty. Calls that name specs with nonzero ids therefore need no change.

For the entries I want a helper that adds an ordinary info first and takes it away afterwards. It walks to the tail, because the list's Add appends there, deletes the info and sets the node's data to null. That avoids assuming that Add accepts null. The info has to be deleted by the helper, because the list can no longer reach it once data is null. The list's destructor then meets a null data pointer, which is probably a plain delete of null; that is worth checking under the sanitizers.

The saving test should pin the exact text. With an entry 3 without info, an entry 4 with the gap above and an entry 7 whose first of two slots is empty, the file should hold only the blocks for 4 and 7. SL still gives 3 and 2, because it counts slots and not specs, while the E lines follow each other without a mark for the gap. The position of a gap is thus not kept in the file. I state that in a comment, so that nobody later takes the text for a mistake.

The listing test puts an entry without info in front of one whose first slot is empty. The output should start with the heading and go straight to "4:", so a "3:" line would fail it, and so would a missing spec behind the gap. Having the hole first in both the entries and the slots is the strictest arrangement for a loop that stops too early.

Counting, summing and finding get a small test of their own, which needs no encounter list. Comparing the result of FindZMEncSpec with Get(3) checks that the search passes the empty slot, and also that Info really left the gap where it was asked to. The comment above Info has to change too, since it names AddToFreeSlot as the call whose result is ignored. The rule that slots must be at least the number of specs still holds, because Set has no position beyond the size to write to.

@@ -17,16 +17,19 @@
 using testsupport::PrintCapture;
 
 // Builds an entry for the list. With slots 0 the spec list stays null, which the code under test
-// treats differently from a spec list with empty slots. Each spec is copied to the heap because
-// the list keeps the pointer, and slots must be at least the number of specs, as the result of
-// AddToFreeSlot is not looked at here.
+// treats differently from a spec list with empty slots. The specs go to the slots from 1 on, and
+// one with id 0, written {}, leaves its slot empty. Each spec is copied to the heap because the
+// list keeps the pointer, and slots must be at least the number of specs, as the result of Set is
+// not looked at here.
 std::unique_ptr<ZMEncInfo> Info(int16_t origTotal, int slots, const std::vector<ZMEncSpec>& specs) {
   auto info = std::make_unique<ZMEncInfo>();
   info->origTotal = origTotal;
   if (slots) {
     info->specs = std::make_unique<ZMSpecList>();
     info->specs->Init(slots);
-    for (const ZMEncSpec& spec : specs) info->specs->AddToFreeSlot(nullptr, new ZMEncSpec(spec));
+    for (size_t i = 0; i < specs.size(); ++i) {
+      if (specs[i].id) info->specs->Set(int(i) + 1, new ZMEncSpec(specs[i]));
+    }
   }
   return info;
 }
@@ -37,6 +40,17 @@
   // would be freed twice.
   ASSERT_EQ(list->Add(id, info.get()), 1);
   info.release();
+}
+
+// Adds an entry whose info is null. The info is taken away only after the entry is in the list, so
+// the helper does not rest on what the list's Add makes of a null pointer.
+void AddWithoutInfo(CZMEncList* list, uint16_t id) {
+  Add(list, id, Info(1, 0, {}));
+  CVPILinkedListNode* node = list->GetHead();
+  ASSERT_NE(node, nullptr);
+  while (node->next) node = node->next;
+  delete static_cast<ZMEncInfo*>(node->data);
+  node->data = nullptr;
 }
 
 class ZMEncListTest : public ::testing::Test {
@@ -98,6 +112,19 @@
   EXPECT_EQ(FindZMEncSpec(static_cast<const ZMEncInfo*>(node->data)->specs.get(), 13)->count, 1);
   EXPECT_EQ(node->next, nullptr);
   EXPECT_EQ(cap_.Text(), "");
+}
+
+TEST_F(ZMEncListTest, EntriesWithoutInfoAndEmptySlotsAreNotWritten) {
+  CZMEncList list;
+  AddWithoutInfo(&list, 3);
+  Add(&list, 4, Info(9, 3, {{12, 2}, {}, {14, 5}}));
+  Add(&list, 7, Info(1, 2, {{}, {13, 1}}));
+  ASSERT_EQ(SaveZMEncList(1, 3, &list), 1);
+  // SL counts the empty slots too, but nothing in the file tells where they were.
+  EXPECT_EQ(SavedText(),
+            "QUENDALIRAFILE DATA V1\n"
+            "\nEI: 4 9\nSL: 3\nE: 12 2\nE: 14 5\n"
+            "\nEI: 7 1\nSL: 2\nE: 13 1\n");
 }
 
 TEST_F(ZMEncListTest, NoListWritesNothingAndAMissingFileGivesNone) {
@@ -202,4 +229,21 @@
   EXPECT_EQ(SumZMEncSpecs(nullptr), 0);
 }
 
+TEST_F(ZMEncListTest, EntriesWithoutInfoAndEmptySlotsAreNotListed) {
+  CZMEncList list;
+  AddWithoutInfo(&list, 3);
+  Add(&list, 4, Info(9, 3, {{}, {12, 2}, {14, 5}}));
+  DisplayZMEncList(&list);
+  // Not even the id of entry 3 is shown.
+  EXPECT_EQ(cap_.Lines(), (std::vector<std::string>{"List:", "4:", "Orig Total: 9", "Spec 12: 2",
+                                                    "Spec 14: 5"}));
+}
+
+TEST_F(ZMEncListTest, AnEmptySlotDoesNotHideTheSpecsBehindIt) {
+  const std::unique_ptr<ZMEncInfo> info = Info(9, 3, {{12, 2}, {}, {14, 5}});
+  EXPECT_EQ(CountZMEncSpecs(info->specs.get()), 2);
+  EXPECT_EQ(SumZMEncSpecs(info->specs.get()), 7);
+  EXPECT_EQ(FindZMEncSpec(info->specs.get(), 14), info->specs->Get(3));
+}
+
 }  // namespace
